The export tests cover AreaCharSet only on a node that has no FidoCharSet, so nothing shows which setting is used when both are present. The round-trip test has a similar gap: the CHRS line and FidoCharSet always name the same charset, so the test passes even if one of them is ignored. Please cover the order CHRS, area, node where they disagree, including netmail and an echo area without its own entry. Please also make the round trips work from the node's or the area's charset without a CHRS line. Existing checks must stay.

The comment above TextCharsetAndMimeCharset says that CHRS goes before the node's charset and that AreaCharSet counts for its echo area only. It does not say how the area's charset relates to the node's. The two AreaCharSet rows leave that open as well, because their only charset setting is "AreaCharSet RU.TEST CP866". An export that ignored AreaCharSet whenever FidoCharSet is set would still pass both of them.

That combination is the ordinary use of the keyword. The configuration describes AreaCharSet as the Fidonet charset of one area, used instead of FidoCharSet, so a node normally has both. If the order went wrong, the message would still be exported without an error, but with the wrong letters in it.

RoundTripsThroughFidonetCharsets has a related weakness. It sets FidoCharSet to row.fidoCharset and also writes a CHRS line built from the same charset. The two sources always agree, so the result cannot tell which one the export reads. The message also has no AREA line, so the area's charset plays no part in a round trip.

For the table I want rows where the candidates disagree and a wrong choice changes the body. With FidoCharSet CP437 and AreaCharSet RU.TEST CP866, the bytes of kPrivet866 in RU.TEST must come out as kPrivetUtf8, which starts with D0 9F. Read as CP437, the first byte 8F would be "Å", C3 85 in UTF-8, so the body comparison fails if the node's charset wins. A third case puts a LATIN-1 CHRS line on top of the same two settings. The byte E9 must then give C3 A9, while CP437 and CP866 both have a different character at E9.

The scope of AreaCharSet needs the opposite arrangement. Here the node has CP866 and the area entry has CP437, so an entry applied too widely spoils the text. One message is in RU.TEST while the entry is for RU.OTHER, and another is netmail while the entry is for RU.TEST. Both must be read as CP866 and give kPrivetUtf8. The present netmail row only shows that the bytes stay as they are when no charset applies, which is a different outcome, so it remains useful.

For the round trips I prefer an inner loop over the sources of the charset to more entries in the row table. Each row already describes a text and its charsets, and where the name of the charset comes from is independent of that. Repeating every text per source would only copy long UTF-8 strings. Each source therefore has a name for the trace, its settings and the lines that go before the text. The present combination, a CHRS line that agrees with the node, stays as the first source, so no existing check is lost.

The other sources are a CHRS line that contradicts the node, the node's setting with no CHRS line, and an AREA line with an AreaCharSet that contradicts the node. The contradicting charset is CP437 for the CP866 rows and CP866 for the rest. This works because every row's text has letters whose bytes mean something else in that charset. In the LATIN-1 rows, for example, "Æ" is the byte C6, which is a box-drawing character in CP866. If the export used the contradicting charset, the body would differ from the expected one.

Take the koi8-r row with its CP866 text. At present FidoCharSet CP866 and the CP866 CHRS line both lead to the KOI8-R bytes, which begin F0 D2, whichever of the two is read. With the area as the source, FidoCharSet is CP437, AreaCharSet RU.TEST is CP866 and there is no CHRS line. The body must still begin F0 D2, and only the area's setting can produce that.

The expected body depends on the text and the export charset and not on the source, so it is computed once before the inner loop. It is still converted straight from the UTF-8 text, so a character lost on either way still shows as a difference. An area message is exported as news and the others as mail, so the round trip has to pick the list that is not empty, as the table test probably does already. Exactly one message is still required, and the console output is still printed when that fails.

The comments have to keep up. The one above the table should state the full order and say that netmail and other areas keep the node's charset. The file header and the comment above the round trips should say that the charset may come from any of the three. I leave out a CHRS line on a node without either keyword, because these lines do not settle what the export does there, and a test should not guess. Encoded names and subjects read through AreaCharSet stay out for the same reason.

@@ -2,7 +2,8 @@
 // charset of a message's text (CHRS, area, node), the MIME charset it is
 // written in (CharSetMap, DefCharSet, UTF-8), its body transcoded and
 // wrapped on character boundaries, names and subjects as encoded words, and
-// round trips through the import's transcoding and back.
+// round trips through the import's transcoding and back, with the charset
+// named by CHRS, by the area or by the node.
 
 #include <gtest/gtest.h>
 
@@ -81,8 +82,9 @@
     return node.Export();
 }
 
-// CHRS goes before the node's charset, and AreaCharSet counts for its echo area only. A CHRS with
-// an unknown name does not fall back to the node's charset: the bytes go out unchanged. With a
+// CHRS goes before the area's charset, and the area's before the node's. AreaCharSet counts for its
+// echo area only: netmail and other areas keep the node's charset. A CHRS with an unknown name
+// does not fall back to the node's charset: the bytes go out unchanged. With a
 // charset known and no map or DefCharSet, the text is written in UTF-8. The encoding follows the
 // result: "[x]" in the German set is seven-bit, but 8bit once the brackets have become umlauts.
 TEST(ExportCharsets, TextCharsetAndMimeCharset) {
@@ -113,6 +115,18 @@
          "\x01" "CHRS: NO-SUCH 2\r", kPrivet866, "us-ascii", kPrivet866, "8bit"},
         {"AreaCharSet of an echo area", {"AreaCharSet RU.TEST CP866"}, "AREA:RU.TEST\r",
          kPrivet866, "utf-8", kPrivetUtf8, "8bit"},
+        {"AreaCharSet before the node charset",
+         {"FidoCharSet CP437", "AreaCharSet RU.TEST CP866"}, "AREA:RU.TEST\r", kPrivet866,
+         "utf-8", kPrivetUtf8, "8bit"},
+        {"CHRS before AreaCharSet and the node charset",
+         {"FidoCharSet CP437", "AreaCharSet RU.TEST CP866"},
+         "AREA:RU.TEST\r\x01" "CHRS: LATIN-1 2\r", "caf\xE9", "utf-8", "caf\xC3\xA9", "8bit"},
+        {"AreaCharSet of another area: the node charset",
+         {"FidoCharSet CP866", "AreaCharSet RU.OTHER CP437"}, "AREA:RU.TEST\r", kPrivet866,
+         "utf-8", kPrivetUtf8, "8bit"},
+        {"AreaCharSet beside netmail: the node charset",
+         {"FidoCharSet CP866", "AreaCharSet RU.TEST CP437"}, "", kPrivet866, "utf-8",
+         kPrivetUtf8, "8bit"},
         {"AreaCharSet, netmail has none", {"AreaCharSet RU.TEST CP866"}, "", kPrivet866,
          "us-ascii", kPrivet866, "8bit"},
     };
@@ -247,7 +261,8 @@
 }
 
 // An Internet text taken into a Fidonet charset by the import and exported
-// again comes back in the MIME charset with the same characters.
+// again comes back in the MIME charset with the same characters, whether the
+// CHRS line, the area or the node names the Fidonet charset.
 TEST(ExportCharsets, RoundTripsThroughFidonetCharsets) {
     struct Row {
         const char *mailCharset, *fidoCharset, *exportCharset;
@@ -271,19 +286,43 @@
         // would prove nothing.
         EXPECT_NE(row.text, fidoText);
 
-        ExportNode node({"FidoCharSet " + std::string(row.fidoCharset), "UseQP No",
-                         std::string("DefCharSet ") + row.exportCharset});
-        PacketMessage m;
-        m.to = "x@example.org";
-        // The kludge is built from the same charset entry that the import wrote in, so label and
-        // bytes agree.
-        m.text = "\x01" "CHRS: " + qv::ChrsKludgeValue(fido) + "\r" + fidoText + "\r";
-        auto r = ExportOne(node, m);
-        ASSERT_EQ(1u, r.mail.size()) << r.err;
         // Made straight from the UTF-8 text without the Fidonet charset, so a character lost on
         // either way shows up as a difference.
         std::string expected = Convert(row.text, "UTF-8", qv::IconvCharsetName(row.exportCharset));
-        EXPECT_EQ(expected + "\n", BodyOf(r.mail[0]));
+
+        // In the other charset the text's bytes are different characters, so reading it by the
+        // wrong setting shows in the body.
+        const std::string fidoName = row.fidoCharset;
+        const std::string otherName = fidoName == "CP866" ? "CP437" : "CP866";
+        // The kludge is built from the same charset entry that the import wrote in, so label and
+        // bytes agree.
+        const std::string chrs = "\x01" "CHRS: " + qv::ChrsKludgeValue(fido) + "\r";
+        struct Source {
+            const char *name;
+            std::vector<std::string> settings;
+            std::string kludges;  // CHRS or AREA line before the text
+        } sources[] = {
+            {"CHRS and node agree", {"FidoCharSet " + fidoName}, chrs},
+            {"CHRS against the node", {"FidoCharSet " + otherName}, chrs},
+            {"node without CHRS", {"FidoCharSet " + fidoName}, ""},
+            {"area against the node",
+             {"FidoCharSet " + otherName, "AreaCharSet RU.TEST " + fidoName}, "AREA:RU.TEST\r"},
+        };
+        for (const Source &source : sources) {
+            SCOPED_TRACE(source.name);
+            std::vector<std::string> settings = source.settings;
+            settings.push_back("UseQP No");
+            settings.push_back(std::string("DefCharSet ") + row.exportCharset);
+            ExportNode node(settings);
+            PacketMessage m;
+            m.to = "x@example.org";
+            m.text = source.kludges + fidoText + "\r";
+            auto r = ExportOne(node, m);
+            // The area's message comes out as news and the others as mail.
+            std::vector<std::string> &got = r.news.empty() ? r.mail : r.news;
+            ASSERT_EQ(1u, got.size()) << r.err;
+            EXPECT_EQ(expected + "\n", BodyOf(got[0]));
+        }
     }
 }
 
